The watch list tests read documents with only a handful of variables, so nothing shows how the time to read a watch list grows with its length. We want timings for reading long lists, both into a new list and into one that already holds the same variables, since the project loader may read the document once per controller. The result of each long read should be checked too. The project stub searches its names one by one on every variable lookup, and that cost should not distort the timings.

Reading a watch list happens while a project loads, and the loader may read the same document once per controller. Each read has to find the variable for every name, and it must not add a variable that its controller already lists. Both steps happen once per name, so this is where a slow lookup hurts as lists get longer. The tests should therefore measure this path at more than one length.

The watch list keeps a controller's variables in a vector and offers a lookup by name on the group. The duplicate check probably walks that vector for each name, which would make reading quadratic, but this still has to be checked in the implementation. Either way, I cannot judge a later improvement without a measurement, and I cannot change the implementation from this test. What I can do here is provide a trustworthy measurement.

The stub stands in the way of that. `FindGlobalVariable` calls `indexOf` on the controller's `QStringList`, which compares names from the front until one matches. For a document that names every variable in declaration order, 1000 variables cost 1 + 2 + ... + 1000 comparisons, which is 500500. With 100 variables the sum is 5050, so ten times the names cost about a hundred times the comparisons. A benchmark on top of this would show quadratic growth even if the watch list itself were linear.

I give the stub a `QHash` per controller from name to position and let `FindGlobalVariable` ask it. Looking up the last of 1000 names, `INPUT999`, takes 1000 comparisons through `indexOf` and yields index 999. Through the hash, the same name yields 999 with an expected constant number of steps. An unknown name yields -1 in both cases, so the method still returns null for it.

Two details of the old lookup need care. `indexOf` returns the first match, so when a name is repeated the hash must keep the first position. I therefore insert a name only when it is not there yet, because a plain `insert` would overwrite it with the last position. The match also stays exact and case-sensitive, since `QHash` compares `QString` keys with the ordinary equality. Using `at()` on the outer map keeps the exception for a controller that the stub did not create.

I considered replacing the name list altogether with maps between names and references. That would touch more of the stub for no gain here, because reading a document needs only the step from a name to its variable. Keeping positions means that the list of names and the declared variables stay linked as they are, and the hash is merely a faster way to reach the same index. The extra work falls in `AddController`, which runs before the measured section.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test library the file already uses. A hard time limit would be the alternative, but it would fail on a slow or busy machine without saying anything about the code. I prefer rows with 100 and 1000 variables, whose timings a reader can compare. If the larger row takes far more than ten times as long, something is probably searching through the list for each name. The test does not fail on timing, so it judges only results.

There are two situations to time. In the first, every iteration creates a new `TWatchList` and reads the document into it, so every name is added. In the second, the list has already read the document once before the measurement, so each iteration finds every name listed and adds none. This second case is the repeated read of the loader, and a duplicate check that scans the list would show up there. The timing of the first case also includes destroying the previous iteration's list, which I state in a comment.

The benchmark should also pin the outcome, because a fast read that loses or repeats names is worthless. After the measured section the list must hold one group, with exactly the names of the document in their order. In the rows with listed variables this also proves that no iteration added a name twice, however often `QBENCHMARK` repeats the body. The list must not count as modified after reading, and the message sink must be empty.

I build the document text by hand in the test instead of taking it from `GetAsXmlStream`. The setup then depends on nothing but the reading that is being measured, and the expected names come from the same loop as the `<var>` elements. The names are plain `INPUT0`, `INPUT1` and so on, under a controller `PLC3` that the test adds itself. The controllers that the other tests use keep their short lists, so their setup gains only the small cost of filling the hash.

@@ -36,6 +36,10 @@
         for (qsizetype i = 0; i < variables.size(); ++i)
             K7Test::Declare(*declared, QStringLiteral("V%1").arg(declared->Count()), QStringLiteral("BOOL"));
         FNames[raw] = variables;
+        auto &positions = FPositions[raw];
+        for (qsizetype i = 0; i < variables.size(); ++i)
+            if (!positions.contains(variables.at(i))) // a repeated name keeps its first position
+                positions.insert(variables.at(i), int(i));
         return raw;
     }
 
@@ -50,8 +54,9 @@
     // null for an unknown name. A controller that this stub did not create makes at() throw.
     const TIECReference *FindGlobalVariable(IControllerHost *controller, const QString &name) const override
     {
-        const qsizetype index = FNames.at(controller).indexOf(name);
-        return index < 0 ? nullptr : FVariables.at(controller)->GetItem(int(index));
+        // Hashed, so that a benchmark times the watch list and not a search in this stub.
+        const int index = FPositions.at(controller).value(name, -1);
+        return index < 0 ? nullptr : FVariables.at(controller)->GetItem(index);
     }
     // Counts up the number after the dot without checking that such a variable exists: "%I0.2"
     // gives "%I0.3", and "%I0.3" gives "%I0.4". The sequence ends when that name is not found;
@@ -73,6 +78,8 @@
     std::vector<std::unique_ptr<TController>> FControllers;
     std::map<const IControllerHost *, std::unique_ptr<TIECReferences>> FVariables;
     std::map<const IControllerHost *, QStringList> FNames;
+    // The position of each name in FNames.
+    std::map<const IControllerHost *, QHash<QString, int>> FPositions;
 };
 
 } // namespace
@@ -87,6 +94,8 @@
     void repeatCountAddsTheFollowingVariables();
     void documentRoundTripIsByteStable();
     void readingSkipsUnknownNamesAndRepeats();
+    void readingLongLists_data();
+    void readingLongLists();
     void wrongRootIsReportedAndListKept();
     void modifiedFollowsChangesAndSaves();
 
@@ -192,6 +201,47 @@
     QVERIFY(!watch.Modified());
 }
 
+void TestWatchList::readingLongLists_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("listed");
+    // Compare the rows of one kind: if ten times the variables take far more than ten times as
+    // long, something searches through the list for each name.
+    QTest::newRow("100 new variables") << 100 << false;
+    QTest::newRow("1000 new variables") << 1000 << false;
+    // The repeated read of the project loader: every name is in the list already.
+    QTest::newRow("100 listed variables") << 100 << true;
+    QTest::newRow("1000 listed variables") << 1000 << true;
+}
+
+void TestWatchList::readingLongLists()
+{
+    QFETCH(int, count);
+    QFETCH(bool, listed);
+    QStringList names;
+    QByteArray text = "<watch><controller><name>PLC3</name><variables>";
+    for (int i = 0; i < count; ++i) {
+        names << QStringLiteral("INPUT%1").arg(i);
+        text += "<var>" + names.last().toUtf8() + "</var>";
+    }
+    text += "</variables></controller></watch>";
+    FProject.AddController(QStringLiteral("PLC3"), names);
+
+    auto watch = std::make_unique<TWatchList>();
+    if (listed)
+        watch->SetFromXmlStream(text, FProject);
+    QBENCHMARK {
+        // For new variables the time includes destroying the previous list.
+        if (!listed)
+            watch = std::make_unique<TWatchList>();
+        watch->SetFromXmlStream(text, FProject);
+    }
+    QCOMPARE(watch->Count(), 1);
+    QCOMPARE(K7Test::WatchedNames(watch->Item(0)), names);
+    QVERIFY(!watch->Modified());
+    QVERIFY(FSink.Messages.isEmpty());
+}
+
 void TestWatchList::wrongRootIsReportedAndListKept()
 {
     TWatchList watch;
